The file safety tests can pass without testing what they claim. The failed-save check accepts any save that returns 0, including one refused because kept.xml was never loaded, or one that fails even with nothing in its way. The deep-tree test ignores whether its small stack size was accepted. Make the failed-save check prove that the document was loaded, that it differs from the old file, and that the same save works once the file-size limit or the full disk is gone. Make the deep-tree test fail if its stack cannot be bounded.

ExpectFailedSaveKeepsTheFile runs prepare in a child, builds a temporary XML from kept.xml, calls save() on it and looks at three things: the return value is 0, the bytes on disk equal kOriginal, and the number of entries in the folder is the same. All three also hold when save() does nothing at all. So the check cannot tell a write that failed part way from a save that never reached a write, and only the first of these is what the test is about.

There is a concrete way to get there. A file that exists but cannot be read gives the default document with status kXmlUnreadable, and the document forgets its file name. A save() without a name then has nowhere to write and returns 0. The old file still holds kOriginal, the entry count is unchanged, the report is empty and the test passes, although neither the 16-byte limit nor the full disk played any part. A regression that made each save() return 0 would pass in the same way.

The first remedy is to keep the document in a variable and check it before saving. I require status() to be kXmlLoaded and the attribute a of the root to be "1", as kOriginal has it. xmltest::Value copes with a null root and gives "(missing)" for an absent attribute, so one condition covers both the default document and a document without a root. In the unreadable case above, the child now reports that kept.xml was not loaded, instead of an empty string.

That alone does not catch a save that always fails. For that I need a control: the same document, saved to the same file, with the hazard gone. The helper therefore takes a second function, lift, which ends what prepare set up, and the second save() must return 1. I could instead save to some other folder before prepare runs, but that would exercise a different path on a different file system. Retrying the very save that failed leaves the hazard as the only difference. It also pins down that a document survives its own failed save, which the contract of XML::save supports: it forgets the name only for reasons tied to loading.

A return value of 1 is weak evidence if the document equals what is already on disk. At present it does, since the temporary XML is saved just as it was read. I add an attribute b with the value "2" through findVariable before the first save. After the failed save the file must still be kOriginal, whose 38 bytes have no b. After the successful one, loading kept.xml again must give "2" for b. If the second save claimed success and wrote nothing, Value would return "(missing)" and the report would say so.

Lifting the file-size limit needs some care. The present lambda sets rlimit to {16, 16}, which lowers the hard limit too, and a process without root's rights cannot raise that again. I move this into LimitFileSize, which reads the current limits and changes only rlim_cur, capped at rlim_max. With 16 the child still gets a soft limit of 16, so the write stops part way as before. With RLIM_INFINITY the soft limit goes up to whatever the hard limit allows, and any process may do that. SIGXFSZ stays ignored in the child, which does no harm to the second save.

For the full disk, lift removes the file named filler, which MountFullFileSystem writes to use up the space. I use the fs::remove overload that takes an error code, because an exception that escaped the body in a forked child would unwind into the test runner's code there. If the file cannot be removed, the child reports that. Where the small file system cannot be mounted, prepare still returns its skip reason before anything else happens, so that behaviour is unchanged.

The deep-tree test has the same kind of hole. It discards the result of pthread_attr_setstacksize, and a refused size leaves the attribute at the default. That default is commonly several megabytes, on which a recursive write or delete would probably fit, so the test would pass without its bounded stack. I assert that both pthread_attr_init and pthread_attr_setstacksize return 0. The 128 KiB size itself stays, and it should be acceptable on the usual Linux platforms.

None of this touches the library, and the existing three checks keep their conditions and messages. Both calls of the helper live in the one test, so the extra parameter affects nobody else. What still deserves a run is the retry on the small mounted file system, which needs root with the right to mount; elsewhere that half is skipped, and only the file-size half exercises the retry.

@@ -11,7 +11,9 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,16 +21,36 @@
 
 const std::string kOriginal = "<?xml version=\"1.0\"?>\r\n<kept a=\"1\"/>\r\n";
 
-// Saves kept.xml in folder in a child whose writes prepare makes fail: the
-// save says so, the old file stays whole and nothing is left beside it.
-void ExpectFailedSaveKeepsTheFile(const fs::path& folder, const std::function<std::string()>& prepare) {
+// Lets this process write files of up to bytes bytes, or as many as its hard
+// limit allows; the hard limit stays as it is. Empty when that was done.
+std::string LimitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file-size limit could not be read; ";
+  limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : "no file-size limit could be set; ";
+}
+
+// Saves a changed kept.xml in folder in a child whose writes prepare makes
+// fail: the save says so, the old file stays whole and nothing is left beside
+// it. Once lift has ended what prepare did, the same save must work, so that
+// a save refused for another reason does not pass for a failed write.
+void ExpectFailedSaveKeepsTheFile(const fs::path& folder, const std::function<std::string()>& prepare,
+                                  const std::function<std::string()>& lift) {
   EXPECT_CHILD_CLEAN(testsupport::RunInChild([&]() -> std::string {
     if (std::string refused = prepare(); !refused.empty()) return refused;
+    const fs::path kept = folder / "kept.xml";
     const std::size_t entries = testsupport::EntryCount(folder);
+    XML document(kept.c_str());
+    if (document.status() != kXmlLoaded || xmltest::Value(document.root(), "a") != "1")
+      return "kept.xml was not loaded, so its save proves nothing; ";
+    document.root()->findVariable("b", 1, "2");
     std::string report;
-    if (XML((folder / "kept.xml").c_str()).save() != 0) report += "the failed save reported success; ";
-    if (xmltest::ReadFile(folder / "kept.xml") != kOriginal) report += "the old file was changed; ";
+    if (document.save() != 0) report += "the failed save reported success; ";
+    if (xmltest::ReadFile(kept) != kOriginal) report += "the old file was changed; ";
     if (testsupport::EntryCount(folder) != entries) report += "a file was left beside it; ";
+    if (std::string refused = lift(); !refused.empty()) return report + refused;
+    if (document.save() != 1) report += "the save failed with nothing in its way; ";
+    if (xmltest::Value(XML(kept.c_str()).root(), "b") != "2") report += "the later save did not write the change; ";
     return report;
   }));
 }
@@ -36,16 +58,25 @@
 TEST(XmlFiles, AFailedSaveKeepsTheOldFileWhole) {
   xmltest::ScratchDirectory scratch;
   xmltest::WriteFile("kept.xml", kOriginal);
-  ExpectFailedSaveKeepsTheFile(scratch.path, [] {  // the file-size limit stops the write part way
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{16, 16};
-    return setrlimit(RLIMIT_FSIZE, &small) == 0 ? std::string() : "no file-size limit could be set; ";
-  });
+  ExpectFailedSaveKeepsTheFile(
+      scratch.path,
+      [] {  // the file-size limit stops the write part way
+        std::signal(SIGXFSZ, SIG_IGN);
+        return LimitFileSize(16);
+      },
+      [] { return LimitFileSize(RLIM_INFINITY); });
   const fs::path disk = scratch.path / "disk";
   fs::create_directory(disk);
-  ExpectFailedSaveKeepsTheFile(disk, [&] {  // a full file system
-    return testsupport::MountFullFileSystem(disk.string(), [&] { xmltest::WriteFile(disk / "kept.xml", kOriginal); });
-  });
+  ExpectFailedSaveKeepsTheFile(
+      disk,
+      [&] {  // a full file system
+        return testsupport::MountFullFileSystem(disk.string(),
+                                                [&] { xmltest::WriteFile(disk / "kept.xml", kOriginal); });
+      },
+      [&] {  // the file that fills it goes
+        std::error_code error;
+        return fs::remove(disk / "filler", error) ? std::string() : "the full file system could not be emptied; ";
+      });
 }
 
 // Builds, writes, counts and frees a chain of elements far deeper than the
@@ -69,8 +100,10 @@
     return nullptr;
   };
   pthread_attr_t smallStack;
-  pthread_attr_init(&smallStack);
-  pthread_attr_setstacksize(&smallStack, 128 << 10);
+  ASSERT_EQ(pthread_attr_init(&smallStack), 0);
+  // A refused size would leave the default stack, which may well hold a
+  // recursion as deep as the tree.
+  ASSERT_EQ(pthread_attr_setstacksize(&smallStack, 128 << 10), 0);
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, &smallStack, body, &expected), 0);
   pthread_join(thread, nullptr);
